Start-up loading runs in sixteen steps, and a call that takes longer than a 33 ms frame holds the title screen still. Nothing the loader puts out says which step does that on a given machine, or how long loading takes in all.

Let me ask for this with an environment variable, `STARTUP_STEP_TIMES`. Any value other than empty or `0` should write to standard error, as each step finishes or fails, its name, its total time, its number of calls and its longest call, marking a longest call that exceeds the frame. End with a line for all steps together. Without the variable, loading must behave as it does now.

`LoadNextStartupStep` runs one entry of `Steps` per call and increments `StartupStep` when that entry returns true and `StartupFailure` is empty. The time the entry took is lost: nothing in these lines measures it. Yet the comment above `SoundLoadingPerCallMs` states a hard rule, that a frame must stay within 33 ms, and sets 20 ms as the sound loading share of it. So the limit exists as a sentence, and nobody can check a real machine against it from here.

The title screen calls this function between its frames, so a slow entry shows directly as a picture that stands still. The benchmarks call it too, and they probably measure something of it, but a benchmark run is not the same as the game starting with its real window, driver and disk. I want the numbers from the game itself, on the machine where the title stutters.

The table is the natural place to measure, because every step passes through the single call in `LoadNextStartupStep`. Putting timing into each step function would mean sixteen copies of the same code, and the next new step would easily be forgotten. With one timed call around `Run`, a step added to the table later is measured without further work.

The report needs names, since "step 10" means little to a reader who does not have the table open. I therefore turn `Steps` from an array of function pointers into an array of a small struct, `StartupStepEntry`, with a `Name` and a `Run`. The order of the sixteen functions stays the same. The `static_assert` that ties `LoadGameplayStep` to `LoadGameplay` has to compare the `Run` member instead, and it keeps protecting the same index.

One figure per step is not enough. According to the comment on the table, step 0 is not done while the window has no width, and step 4 is not done while sounds are left to load, so both can take several calls. A total of 200 ms over ten calls is harmless, while the same total in one call is a visible stop. That is why `StepTime` holds the number of calls, the total and the longest single call, and why the comparison with the frame uses the longest call.

For an example, suppose step 4 needs three calls that take 24.0, 22.5 and 8.0 ms. Under the present lines, `done` is false twice and then true, `StartupStep` moves from 4 to 5, and no trace of the times remains. Under the new lines with the variable set to `1`, `StartupStep` moves in the same way, and the third call writes "Startup: step 4 (sounds): 54.5 ms in 3 calls, longest 24.0 ms".

For a second example, suppose step 10 takes 41.2 ms in its only call. The line becomes "Startup: step 10 (textures): 41.2 ms in 1 call, longest 41.2 ms, over the 33 ms of a frame". The 33 comes from a new constant, `LongestFrameMs`, and the comment on the sound budget now refers to that constant, so the rule and the check cannot drift apart. The mark is a little generous to slow steps, because the frame also has its drawing to do, but a call above the whole limit is certainly too long.

A failed start-up is the case that is easy to get wrong. The function returns early once `StartupFailure` is set, so there is no later call in which a pending report could be written. `RunTimedStep` therefore checks `StartupFailure` right after the step returns and reports at once, with "failed" after the step's name. It does not rely on the return value for this, because an entry may return either true or false after recording a failure, and the present condition `done && StartupFailure.empty()` already allows for both.

I write each line when its step ends instead of printing one table after the last step. If a later step crashes or hangs, the lines of the finished steps are already out. It also keeps the state small: one `StepTime` for the current step and one for all steps. The first is cleared when its step is reported, and the second when the last step finishes or a step fails, so a process that completes loading more than once gets separate totals.

For the clock I use `std::chrono::steady_clock` and not `GetTimeMs`. `GetTimeMs` counts whole milliseconds, which would round many short steps to 0, and it reads the game's own frame clock. A measuring option should not touch the clock the game runs on, least of all in tests that may install a controlled source. The steady clock gives fractions of a millisecond and leaves the game's time alone.

An environment variable suits the switch better than a player setting. This is a question for whoever works on the game, step 0 has to be measurable before any settings have been read, and the stored settings format should not grow for it. An empty value and `0` both mean off, so that a script can switch the report off without unsetting the variable. The output goes to standard error through `std::fprintf`, which needs nothing else in the game to be running.

When the variable is not set, `LoadNextStartupStep` calls `Steps[StartupStep].Run()` directly and handles the result as before. The only extra work is one `std::getenv` per loading call, and that comes after the early return, so calls made once loading is over do not even do that. The callers need no change, since the function keeps its signature, and what it does to `StartupStep` is the same with and without the report.

The last line needs care in how it is read. It adds up the time spent inside the steps, not the time from launch to the end of loading, because the title draws its own frames between the calls. I think that is the more useful sum here, as it is the part the loader is responsible for. Its longest call is the longest of the whole start-up, so this one line already tells whether any step exceeded the frame.

A test should pin down that loading with the variable set goes through the same values of `StartupStep` as loading without it, and that nothing reaches standard error when it is unset, empty or `0`. With it set, a complete run should give one line per step and then the line for all steps. A run that fails in a step should end with that step marked as failed and the total after it. The times themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -1,6 +1,9 @@
 #include "game/state/StartupLoader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,8 +45,13 @@
 constexpr float NoScreenWidth = 1;
 // Decoding every preloaded sound in one frame would hold the title still for a long moment: a
 // call loads sounds for about this long (at least one), and the step ends once all are loaded.
-// The frame has its draw and the last sound's overrun to add and must stay within 33 ms.
+// The frame has its draw and the last sound's overrun to add and must stay within LongestFrameMs.
 constexpr std::int64_t SoundLoadingPerCallMs = 20;
+// A call that takes longer than this holds the title still for the player to see.
+constexpr double LongestFrameMs = 33;
+// The environment variable that asks for the time of every loading step on standard error; unset,
+// empty and "0" leave the times out.
+constexpr const char* StepTimesVariable = "STARTUP_STEP_TIMES";
 
 // The names a (scrambled) list file gives under its key; none when the file or key is missing.
 std::vector<std::string> ReadFileList(const char* fileName, const char* key) {
@@ -235,21 +243,88 @@
 // Each step says whether it is done: step 0 is not while the window has no width, step 4 while
 // sounds are left to load.
 using StartupStepFunction = bool (*)();
-constexpr StartupStepFunction Steps[StartupStepCount] = {
-    StartDrawingAndFiles, LoadTextsAndFonts,     LoadGameplay,       StartSound,
-    PreloadSounds,        LoadPlayersAndScores,  StartSocial,        LoadStatisticsAndLogin,
-    LoadAchievements,     StartStore,            PreloadListedTextures, LoadLayouts,
-    LoadListedSprites,    LoadFieldData,         LoadAutoTestList,   LoadComicsAndOffers,
+// A step with the name the report of the step times gives it.
+struct StartupStepEntry {
+  const char* Name;
+  StartupStepFunction Run;
 };
+constexpr StartupStepEntry Steps[StartupStepCount] = {
+    {"drawing and files", StartDrawingAndFiles},
+    {"texts and fonts", LoadTextsAndFonts},
+    {"gameplay settings", LoadGameplay},
+    {"sound output", StartSound},
+    {"sounds", PreloadSounds},
+    {"players and scores", LoadPlayersAndScores},
+    {"social services", StartSocial},
+    {"statistics and login", LoadStatisticsAndLogin},
+    {"achievements", LoadAchievements},
+    {"store", StartStore},
+    {"textures", PreloadListedTextures},
+    {"scene layouts", LoadLayouts},
+    {"sprites", LoadListedSprites},
+    {"field data", LoadFieldData},
+    {"autotests", LoadAutoTestList},
+    {"comics and offers", LoadComicsAndOffers},
+};
 
 constexpr int LoadGameplayStep = 2;
-static_assert(Steps[LoadGameplayStep] == LoadGameplay);
+static_assert(Steps[LoadGameplayStep].Run == LoadGameplay);
+
+// What the calls of one loading step, or of all of them, have taken so far.
+struct StepTime {
+  int Calls = 0;
+  double TotalMs = 0;
+  double LongestMs = 0;
+
+  void Add(double ms) {
+    ++Calls;
+    TotalMs += ms;
+    LongestMs = std::max(LongestMs, ms);
+  }
+};
+
+StepTime CurrentStepTime;
+// The time inside the steps only: the frames the title draws between them are not counted.
+StepTime AllStepsTime;
+
+bool StepTimesWanted() {
+  const char* value = std::getenv(StepTimesVariable);
+  std::string wanted = value ? value : "";
+  return !wanted.empty() && wanted != "0";
+}
+
+void WriteStepTime(const std::string& what, const StepTime& time) {
+  std::fprintf(stderr, "Startup: %s: %.1f ms in %d %s, longest %.1f ms", what.c_str(), time.TotalMs, time.Calls,
+               time.Calls == 1 ? "call" : "calls", time.LongestMs);
+  if (time.LongestMs > LongestFrameMs) std::fprintf(stderr, ", over the %.0f ms of a frame", LongestFrameMs);
+  std::fprintf(stderr, "\n");
+}
+
+// Runs the step and writes its time once it is done or has failed, as no call follows a failure;
+// the time of all steps follows the last one written.
+bool RunTimedStep(int step) {
+  auto start = std::chrono::steady_clock::now();
+  bool done = Steps[step].Run();
+  std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  CurrentStepTime.Add(taken.count());
+  AllStepsTime.Add(taken.count());
+  bool failed = !StartupFailure.empty();
+  if (!done && !failed) return false;
+  std::string what = "step " + std::to_string(step) + " (" + Steps[step].Name + ")";
+  WriteStepTime(failed ? what + " failed" : what, CurrentStepTime);
+  CurrentStepTime = StepTime();
+  if (failed || step == StartupStepCount - 1) {
+    WriteStepTime("all steps", AllStepsTime);
+    AllStepsTime = StepTime();
+  }
+  return done;
+}
 
 }  // namespace
 
 void LoadNextStartupStep() {
   if (StartupStep < 0 || StartupStep >= StartupStepCount || !StartupFailure.empty()) return;
-  bool done = Steps[StartupStep]();
+  bool done = StepTimesWanted() ? RunTimedStep(StartupStep) : Steps[StartupStep].Run();
   if (done && StartupFailure.empty()) ++StartupStep;
 }
 
